When a spline mesh comes out wrong, the builder's log says little or nothing. A cap whose outline cannot be cut completely is built with a hole and no message. SetPath accepts points with NaN or infinite coordinates without comment. The two existing warnings do not say whether the spline or the mesh filter is missing, whether an earlier mesh stays in place, or how many points were ignored. Please make these cases diagnosable from the log, including where the outline goes wrong. Keep the existing wording searchable, leave the geometry as it is, and do not repeat a cap warning when only the thickness changes.

The most serious gap is in the cap. DrawMesh reduces the chain to distinct corners, passes them to ZavTriangulator and pushes whatever indices come back. The triangulator's contract says that an outline it cannot cut completely gives the triangles found before it gave up. The loop over the result cannot tell a complete cut from a partial one, so a self-crossing slab gets a hole and the log stays empty.

The check I need is cheap. A simple outline with c corners cuts into c - 2 triangles, so comparing the number of returned indices divided by three with that figure reveals a shortfall. An outline with fewer than three distinct corners cannot have a cap at all, so I clamp the expected number to at least one. Such an outline then counts as a shortfall too, instead of giving zero or a negative target.

A bare count would still leave the reader guessing, so the warning also gives a reason. The candidates are too few distinct corners, a pair of edges that cross, an outline without area, and otherwise corners that block every remaining ear. I test for a crossing before the area because a symmetric bow-tie has a signed area of zero, and "encloses no area" would hide the real cause there.

Take the chain (0,0), (4,4), (4,0), (0,4) on a builder with a cap. Two triangles are expected. The edge from point 0 to point 1 and the edge from point 2 to point 3 cross at (2,2). If the triangulator returns one triangle, the present code pushes its three indices and says nothing. The new code pushes the same three indices and warns that the cap is missing 1 of 2 triangles, because the outline crosses itself at edges 0-1 at (0, 0, 0) and 2-3 at (4, 0, 0).

A smaller example is the chain (0,0), (3,0), (3,0). Dropping repeated corners leaves two, so no triangle can be cut. Today that gives a mesh without a cap and without a word about it. With the new lines the warning reads that the cap is missing 1 of 1 triangles because the outline has too few distinct corners (2).

The edge names have to be chain indices, not positions in the reduced corner list. Someone looking at the spline's sampled points knows nothing about the reduction, and chainIndex already provides the mapping for the vertices. The coordinates also come from the chain itself, so they match what the spline holds. The crossing search compares pairs of edges and is quadratic, but it runs only after a shortfall has been found, so a sound outline pays for one integer comparison.

The crossing test is strict: both ends of each edge must lie on opposite sides of the other. Neighbouring edges share a corner, so I skip them explicitly, including the pair made of the first and the closing edge. An outline that merely touches itself is not called a crossing, and it falls through to the area reason or the blocked-ear reason. Both of those are still true statements about an incomplete cut.

Repetition needs some care. DrawMesh also runs when only the thickness settings differ, and the cap's triangulation depends on the chain alone, so an animated thickness would print the same line on every rebuild. I therefore compare the spline's revision with builtRevision_ before that field is overwritten, and I treat the first build as new by checking buildCount_. The order matters: after the assignment the comparison would always find the two equal.

The scene code calls DrawMesh on slabs before their first frame, and at least one kind of builder builds again when it wakes. That second build probably sees the same revision, in which case it stays quiet as well. A chain that is really recomputed on every frame can still warn on every frame while its cap is incomplete. I accept that, because each of those is a new outline, and suppressing it would need further state per builder.

SetPath is the right place to check coordinates. It is where a caller hands over points, and a NaN there goes straight into the spline. Checking the chain inside DrawMesh would be worse: NaN never compares equal to itself, so a spline that looks for changed points probably recomputes on every frame, and the warning would follow it. One warning per SetPath call names the first bad element. For a path whose third point is (NaN, 0, 0), the text points at path[2] and prints its coordinates.

I only report such a path and do not reject it. Refusing or repairing it would change what callers get, and the need here is for a diagnosis. An empty path contains no bad element, so clearing a builder with an empty SetPath gains no warning from this check. That matters because passing an empty path is an ordinary call in this program.

The two existing warnings keep their sentences as prefixes, so anything that searches the log for them still matches. SetPath without a spline adds the number of ignored points, which separates a harmless empty call from lost data. The DrawMesh warning covers two conditions with one text today, so it now lists which part is missing. It also says whether nothing has been built yet or the mesh of a given build number stays, because a stale shape and an absent shape look like different bugs on screen.

Formatting is a small helper based on std::snprintf with %g, since std::to_string prints six decimals for every float and makes the lines hard to read. The triangulator becomes a named local because I also need its Area() for the reason. Its Triangulate() still runs once per capped build, and the mapping of corners to vertices is unchanged.

A test should capture the log and build a capped mesh from two distinct points, expecting one cap warning, then change the thickness, rebuild and expect no second one. Another should pass a path with an infinite coordinate and look for the index in the text. A convex outline should produce no cap warning. One point still has to be checked: that the triangulator emits exactly c - 2 triangles for a complete cut even with corners on a straight line. If it drops such corners without a triangle, the comparison would complain too readily.

@@ -4,11 +4,15 @@
  * build and calls DrawMesh on a difference; SetPath and FetchAndBuild recalculate the spline and
  * build at once. DrawMesh works out a frame for each point, lets the derived class place that
  * point's vertices, then adds side triangles and an optional cap. The same mesh object is refilled
- * on later builds.
+ * on later builds. What would otherwise only show as a wrong shape is logged as a warning: missing
+ * parts, a path with coordinates that are not finite, and a cap that could not be cut completely.
  */
 #include "game/curves/SplineMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +36,69 @@
 
 float AngleOf(const Vector3& v) {
     return std::atan2(v.y, v.x);
+}
+
+// A point as the log lines show it, e.g. "(1.5, -2, 0)".
+std::string PointText(const Vector3& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
+// The index of the first point with a NaN or infinite coordinate, or -1.
+int FirstNotFinite(const std::vector<Vector3>& path) {
+    for (int i = 0; i < int(path.size()); ++i) {
+        const Vector3& p = path[std::size_t(i)];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return i;
+    }
+    return -1;
+}
+
+// Positive when p lies left of the line from a to b, negative when it lies right of it.
+float SideOf(const Vector3& a, const Vector3& b, const Vector3& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the edges a-b and c-d cross. Edges that only touch do not count.
+bool EdgesCross(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    return SideOf(a, b, c) * SideOf(a, b, d) < 0 && SideOf(c, d, a) * SideOf(c, d, b) < 0;
+}
+
+// Finds two crossing edges of the closed outline. An edge is named by the corner it starts at.
+bool FindCrossing(const std::vector<Vector3>& corners, int& first, int& second) {
+    const int n = int(corners.size());
+    auto corner = [&](int i) { return corners[std::size_t(i % n)]; };
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // neighbours: they share corner 0
+            if (!EdgesCross(corner(i), corner(i + 1), corner(j), corner(j + 1))) continue;
+            first = i;
+            second = j;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the cap's outline could not be cut completely. Places are given as indices into the chain
+// `pts`, because the reduced corners mean nothing to someone who looks at the spline.
+std::string CapProblem(const std::vector<Vector3>& pts, const std::vector<Vector3>& corners,
+                       const std::vector<int>& chainIndex, float area) {
+    if (corners.size() < 3)
+        return "the outline has too few distinct corners (" + std::to_string(corners.size()) + ")";
+    int first = 0, second = 0;
+    // Before the area, which is zero for a symmetric bow-tie too.
+    if (FindCrossing(corners, first, second)) {
+        auto edge = [&](int corner) {
+            const int from = chainIndex[std::size_t(corner)];
+            const int to = chainIndex[(std::size_t(corner) + 1) % chainIndex.size()];
+            return std::to_string(from) + "-" + std::to_string(to) + " at " +
+                   PointText(pts[std::size_t(from)]);
+        };
+        return "the outline crosses itself (edges " + edge(first) + " and " + edge(second) + ")";
+    }
+    if (std::abs(area) < 1e-6f) return "the outline encloses no area";
+    return "the corners block every remaining ear";
 }
 
 // The cap's outline without repeated corners (an open chain ends in copies of its last point,
@@ -85,9 +152,15 @@
 void SplineMeshBuilder::SetPath(const std::vector<Vector3>& path, bool /*drawMesh*/) {
     ZavSplineScript* s = spline.Get();
     if (!s) {
-        engine::Debug::LogWarning(DisplayText() + ": no spline to set the path of");
+        engine::Debug::LogWarning(DisplayText() + ": no spline to set the path of (" +
+                                  std::to_string(path.size()) + " points ignored)");
         return;
     }
+    // Only reported: the path is used as given. Checked here and not in DrawMesh, so that one bad
+    // path gives one line however often the mesh is rebuilt from it.
+    if (const int bad = FirstNotFinite(path); bad >= 0)
+        engine::Debug::LogWarning(DisplayText() + ": path[" + std::to_string(bad) +
+                                  "] is not finite: " + PointText(path[std::size_t(bad)]));
     s->points = path;
     // The mesh is built from the new points, not from the chain the spline had before.
     s->RecalculateSpline();
@@ -104,7 +177,14 @@
     ZavSplineScript* s = spline.Get();
     engine::MeshFilter* filter = meshFilter.Get();
     if (!s || !filter) {
-        engine::Debug::LogWarning(DisplayText() + ": no spline or mesh filter to build from");
+        std::string missing = s ? "" : "spline";
+        if (!filter) missing += s ? "mesh filter" : " and mesh filter";
+        // A shape that stays from an earlier build looks different from one that never appears.
+        const std::string state =
+            buildCount_ == 0 ? std::string("nothing is built yet")
+                             : "the mesh of build " + std::to_string(buildCount_) + " stays";
+        engine::Debug::LogWarning(DisplayText() + ": no spline or mesh filter to build from" +
+                                  " (missing: " + missing + "; " + state + ")");
         return;
     }
     // The first build takes over the filter's mesh if it has one, otherwise it creates one and
@@ -115,6 +195,9 @@
         mesh->name = gameObject()->name();
     }
     if (s->revision() == 0) s->RecalculateSpline();  // the spline has not woken yet
+    // The cap's cut depends on the chain alone, so a rebuild for a new thickness does not report
+    // it again. Compared here because the next lines overwrite the recorded revision.
+    const bool newChain = buildCount_ == 0 || s->revision() != builtRevision_;
     // Recorded before the empty-chain exit below, so an empty chain is not rebuilt every frame.
     builtRevision_ = s->revision();
     builtSettings_ = settings();
@@ -173,10 +256,21 @@
         std::vector<Vector3> corners;
         std::vector<int> chainIndex;
         Deduplicated(pts, corners, chainIndex);
+        ZavTriangulator triangulator(corners);
+        const std::vector<int> cut = triangulator.Triangulate();
         // The triangulator numbers the reduced corners, so each is mapped back to its chain point:
         // a corner taken from chain index 5 becomes vertex 70.
-        for (int corner : ZavTriangulator(corners).Triangulate())
+        for (int corner : cut)
             triangles.push_back(std::uint32_t(chainIndex[std::size_t(corner)] * kVerticesPerPoint));
+        // A simple outline of 6 corners cuts into 4 triangles. Fewer leave a hole in the cap, and
+        // an outline of one or two corners lacks even the one triangle a cap needs.
+        const int wanted = std::max(int(corners.size()) - 2, 1);
+        const int lacking = wanted - int(cut.size() / 3);
+        if (newChain && lacking > 0)
+            engine::Debug::LogWarning(
+                DisplayText() + ": cap is missing " + std::to_string(lacking) + " of " +
+                std::to_string(wanted) + " triangles: " +
+                CapProblem(pts, corners, chainIndex, triangulator.Area()));
     }
     mesh->SetVertices(std::move(vertices));
     mesh->SetUV(std::move(uv));
